Much of the integrator's test suite only drives runs towards larger X, although the integrator promises the same behaviour whichever way a run goes. Please have these promises checked towards smaller X too, for the methods they already cover: restarting with the carried step, domain errors on the way, a parameter changed mid-run, roots set mid-run, an exact or failing Jacobian, and a stop raised during an advance. Refusal to turn back should be checked after each run of the reset test. Keep every existing forward check and its bounds.

The integrator is one object that steps either way in X, and its interface says so in several places: the carried step keeps its size, a run goes one way, and crossings are reported as X grows whichever way the integration runs. Several of the tests do not follow that through. The fault test starts at 0 and advances to 2, the parameter test advances to 1 and then to 2, the roots test goes to 2 and then to 10, the Jacobian tests go to 40, and the stop test heads for 1e9. A sign mistake in any of that handling would pass all of them.

Sign mistakes are a likely kind of error in such a wrapper. A remembered step size, a comparison against the target, a restart after a parameter change and the point reported after a stop all involve the direction of travel. Each can be right for positive steps and wrong for negative ones. I therefore want the existing scenarios to run in both directions, not a single smoke test that integrates backwards once.

The simplest idea is to reuse the same systems and just negate the targets, but that changes the problem being solved. The equation -C1*Y1 with C1 at 0.5 decays forwards and grows backwards. After the two pieces of the parameter test, the forward answer is e^-2.5, about 0.082, while the backward one would be e^2.5, about 12.2. The absolute bound of 1e-9 would then be more than a hundred times stricter relative to the value, and I would have to invent new bounds with no good basis.

Mirroring avoids this. If Y solves Y' = f(X, Y), then Z(X) = Y(-X) solves Z' = -f(-X, Z), so a backward run of the mirrored system passes through the same states at the opposite X. The error at each step is of the same size, and the bounds already chosen for the forward run apply unchanged. That lets me keep every number in the present checks and still test the opposite direction honestly.

For the parameter test, mirroring only means negating C1. Forwards, C1 is 0.5 up to X = 1 and 2 up to X = 2. Backwards, it is -0.5 down to X = -1 and -2 down to X = -2. Both give exp(-0.5) * exp(-2.0), so the expectation line does not move. I compile a second system with -0.5 from the start instead of calling SetParameter before Reset, because the test is about changing a parameter on the way and should not depend on a second use of that call.

For the fault test, the mirror of LN(1-X) is -LN(1+X), which leaves the reals at X = -1. With s as the distance from 0, both systems have the solution (s-1) LN(1-s) - s. At s = 0.5 that is about -0.153, reached at X = 0.5 by one system and at X = -0.5 by the other. The present line that requires integ.X() to be below 1 would be trivially true on a backward run, so the comparison has to be made on the distance, way * integ.X().

The literal Russian message in that test ends with X = 1, so it only fits the forward start. I keep it for that direction. I also check that the failed Reset names equation 1, in both directions. The message itself already begins with Y1', so this adds a structured check of the same fact without making the test depend on how a negative X is printed.

The oscillator needs no second system. Running it backwards from the same start gives the same Y1 and the opposite Y2, because cos is even and sin is odd. The roots set after X = 2 are expected at 1.5π and 2.5π, about 4.71 and 7.85. With the target at -10 and the roots set at X = -2, they must come at about -4.71 and -7.85. The check of Y2 against -sin of the expected X already handles the sign once the expected X is negative.

The restart test already makes one turn from forward to backward at its end, but its comparison of evaluation counts only runs forwards. I scale its endpoints by the direction, so the fresh estimate, the restarted piece and the second Reset are compared over -5 to -5.5 as well. The final turn then goes from -5 back to -4.5, so a carried step is reversed in both senses. The counts are only compared within one direction, so nothing has to assume that forward and backward runs cost the same.

Robertson's kinetics need a mirrored right-hand side and a mirrored Jacobian. The right-hand side is a plain function with a TCounted context, so a sign stored there is the natural place for it. It defaults to 1, which leaves the other uses of TCounted as they are, and multiplying by 1 changes no value. Because dy[1] is computed from dy[0] and dy[2], negating those two negates all three. The Jacobian callback receives no context, so a small function returns one that multiplies all nine entries by the sign. Leaving the Jacobian unmirrored would hand the Newton iteration the wrong matrix, and the test would then be measuring our mistake.

The stop test uses cos X as its right-hand side, which is even, so its solution sin X holds both ways without a second system. Its bounds need attention, however. The present tolerance is 2e-7 * r.X, and for a stop at a negative X that is a negative bound, which no error can satisfy. It becomes 2e-7 * |X|, which is the same number as before on the forward run. Continuing after the stop moves one unit further in the same direction, since turning round would be refused.

The refusal to turn back is currently checked once, after the loop over runs, by asking for X = 10. The last of those runs probably starts at 10, which would make this a request to return to the start. Asking for run.X0 at the end of every run covers that case and adds the others, including going back after a forward run. It also makes the next Reset start from an integrator that has just refused an advance, which the contract allows and which is worth exercising.

To avoid nesting another loop and reindenting whole tests, I put the pairs of method and direction in one table and iterate over it. A SCOPED_TRACE with the method and direction at the top of each body names the failing case, so the existing failure texts can stay. In the restart test I copy the method and direction into ordinary variables, because its lambda captures the method and capturing a structured binding by reference is not accepted by every compiler that handles the rest of the file. The two Jacobian tests skip the explicit method, which has no use for a Jacobian and is not covered there today.

What the tests should pin down is that reversing the direction changes only signs of X, and of Y where the solution is odd. The same statuses, root indices and error bounds must hold, and the exact Jacobian must still need fewer evaluations than finite differences. The extra running time should be modest, because each added case repeats work of the same size as one that already runs. I expect the backward cases to pass with the integrator as it stands, because its interface promises this behaviour, but that still has to be confirmed by running the suite.

@@ -20,6 +20,25 @@
 {
     return "method " + std::to_string(static_cast<int>(method));
 }
+
+std::string Name(TMethod method, double way)
+{
+    return Name(method) + (way > 0 ? " forwards" : " backwards");
+}
+
+// Every method, run towards larger X (Way = 1) and towards smaller X (Way = -1).
+// A case runs backwards as the mirror image of its forward run: Z(X) = Y(-X) solves
+// Z' = -f(-X, Z) and goes through the same states, so that the same bounds hold.
+struct TMethodWay {
+    TMethod Method;
+    double Way;
+};
+
+constexpr TMethodWay BothWays[] = {
+    {TMethod::Erk, 1},  {TMethod::Erk, -1},   //
+    {TMethod::Bdf, 1},  {TMethod::Bdf, -1},   //
+    {TMethod::Dirk, 1}, {TMethod::Dirk, -1},  //
+};
 
 TCompiledSystem Compile(const TDynSys& sys)
 {
@@ -59,11 +78,11 @@
             const double exact = run.Y0 * std::exp(-0.5 * (run.X1 - run.X0));
             EXPECT_NEAR(integ.Y()[0], exact, 1e-8 * std::max(1.0, std::fabs(exact)))
                 << Name(method) << " from " << run.X0;
-        }
-        // A run goes one way: turning back needs a Reset.
-        const TAdvance back = integ.AdvanceTo(10);
-        EXPECT_EQ(back.Kind, TAdvance::Failed);
-        EXPECT_EQ(back.Outcome.Kind, TSolveOutcome::soBadInput);
+            // A run goes one way, whichever it is: turning back needs a Reset.
+            const TAdvance back = integ.AdvanceTo(run.X0);
+            EXPECT_EQ(back.Kind, TAdvance::Failed) << Name(method) << " back to " << run.X0;
+            EXPECT_EQ(back.Outcome.Kind, TSolveOutcome::soBadInput);
+        }
     }
 }
 
@@ -74,7 +93,10 @@
 TEST(Integrator, RestartKeepsTheStepAndResetForgetsIt)
 {
     const TCompiledSystem oscillator = Compile(Oscillator());
-    for (const TMethod method : AllMethods) {
+    for (const TMethodWay& run : BothWays) {
+        const TMethod method = run.Method;
+        const double way = run.Way;
+        SCOPED_TRACE(Name(method, way));
         const TIntegratorOptions options{.Method = method, .RelTol = 1e-9};
         const auto evaluationsOver = [&](TIntegrator& integ, bool restart, double from, double to) {
             const std::vector<double> y0 = {std::cos(from), -std::sin(from)};
@@ -88,42 +110,49 @@
             return integ.RhsEvaluations() - before;
         };
         TIntegrator fresh(oscillator, options);
-        const long estimated = evaluationsOver(fresh, false, 5, 5.5);
+        const long estimated = evaluationsOver(fresh, false, way * 5, way * 5.5);
         TIntegrator integ(oscillator, options);
-        evaluationsOver(integ, false, 0, 5);
-        const long restarted = evaluationsOver(integ, true, 5, 5.5);
+        evaluationsOver(integ, false, 0, way * 5);
+        const long restarted = evaluationsOver(integ, true, way * 5, way * 5.5);
         if (method == TMethod::Bdf)
             EXPECT_EQ(restarted, estimated) << Name(method);  // back at order one: estimated
         else
             EXPECT_LT(restarted, estimated) << Name(method);
-        EXPECT_EQ(evaluationsOver(integ, false, 5, 5.5), estimated) << Name(method);
-        // Backwards after a restart forwards: the size carried, not its sign.
-        evaluationsOver(integ, true, 5, 4.5);
+        EXPECT_EQ(evaluationsOver(integ, false, way * 5, way * 5.5), estimated) << Name(method);
+        // Turned round by a restart: the size carried, not its sign.
+        evaluationsOver(integ, true, way * 5, way * 4.5);
     }
 }
 
 TEST(Integrator, ReportsTheSolversFaultsWithItsMessages)
 {
+    // The reals end at X = 1 for the one, run forwards, and at X = -1 for its mirror image.
     const TCompiledSystem log = Compile(test::MakeSystem({"LN(1-X)"}, 0, 1, {0}));
-    for (const TMethod method : AllMethods) {
-        TIntegrator integ(log, {.Method = method});
+    const TCompiledSystem mirrored = Compile(test::MakeSystem({"-LN(1+X)"}, 0, -1, {0}));
+    for (const auto& [method, way] : BothWays) {
+        SCOPED_TRACE(Name(method, way));
+        TIntegrator integ(way > 0 ? log : mirrored, {.Method = method});
         // A start where the right-hand side cannot be computed.
-        TAdvance r = integ.Reset(1, std::vector{0.0});
+        TAdvance r = integ.Reset(way, std::vector{0.0});
         EXPECT_EQ(r.Kind, TAdvance::Failed);
         EXPECT_EQ(r.Outcome.Kind, TSolveOutcome::soDomainError);
-        EXPECT_EQ(r.Outcome.Message, "Y1': значение вышло за пределы действительных чисел, X = 1");
-        EXPECT_EQ(integ.AdvanceTo(2).Outcome.Kind, TSolveOutcome::soBadInput);
+        EXPECT_EQ(r.Outcome.Equation, 1);
+        if (way > 0) {
+            EXPECT_EQ(r.Outcome.Message,
+                      "Y1': значение вышло за пределы действительных чисел, X = 1");
+        }
+        EXPECT_EQ(integ.AdvanceTo(way * 2).Outcome.Kind, TSolveOutcome::soBadInput);
 
         ASSERT_EQ(integ.Reset(0, std::vector{0.0}).Kind, TAdvance::Reached);
-        r = integ.AdvanceTo(2);
+        r = integ.AdvanceTo(way * 2);
         ASSERT_EQ(r.Kind, TAdvance::Failed) << Name(method);
         EXPECT_EQ(r.Outcome.Kind, TSolveOutcome::soDomainError);
         EXPECT_EQ(r.Outcome.Equation, 1);
-        EXPECT_NEAR(r.Outcome.XReached, 1, 0.1);
-        // The state is the last one accepted: Y = (X-1) LN(1-X) - X + ... there.
-        EXPECT_LT(integ.X(), 1);
-        const double x = integ.X();
-        EXPECT_NEAR(integ.Y()[0], (x - 1) * std::log(1 - x) - x, 1e-5) << Name(method);
+        EXPECT_NEAR(r.Outcome.XReached, way, 0.1);
+        // The state is the last one accepted: Y = (s-1) LN(1-s) - s there, s the distance from 0.
+        const double s = way * integ.X();
+        EXPECT_LT(s, 1);
+        EXPECT_NEAR(integ.Y()[0], (s - 1) * std::log(1 - s) - s, 1e-5) << Name(method);
     }
     TIntegrator bad(log, {.Method = static_cast<TMethod>(3)});
     EXPECT_EQ(bad.Reset(0, std::vector{0.0}).Outcome.Message,
@@ -159,12 +188,15 @@
 TEST(Integrator, AParameterChangesTheRightHandSideFromWhereItIs)
 {
     const TCompiledSystem decay = Compile(test::MakeSystem({"-C1*Y1"}, 0, 1, {1}, {0.5}));
-    for (const TMethod method : AllMethods) {
-        TIntegrator integ(decay, {.Method = method, .RelTol = 1e-10});
+    // With C1 negated it decays towards smaller X just as much.
+    const TCompiledSystem mirrored = Compile(test::MakeSystem({"-C1*Y1"}, 0, -1, {1}, {-0.5}));
+    for (const auto& [method, way] : BothWays) {
+        SCOPED_TRACE(Name(method, way));
+        TIntegrator integ(way > 0 ? decay : mirrored, {.Method = method, .RelTol = 1e-10});
         ASSERT_EQ(integ.Reset(0, std::vector{1.0}).Kind, TAdvance::Reached);
-        ASSERT_EQ(integ.AdvanceTo(1).Kind, TAdvance::Reached);
-        EXPECT_TRUE(integ.SetParameter(1, 2));
-        ASSERT_EQ(integ.AdvanceTo(2).Kind, TAdvance::Reached);
+        ASSERT_EQ(integ.AdvanceTo(way).Kind, TAdvance::Reached);
+        EXPECT_TRUE(integ.SetParameter(1, way * 2));
+        ASSERT_EQ(integ.AdvanceTo(way * 2).Kind, TAdvance::Reached);
         EXPECT_NEAR(integ.Y()[0], std::exp(-0.5) * std::exp(-2.0), 1e-9) << Name(method);
         EXPECT_FALSE(integ.SetParameter(31, 1));
     }
@@ -274,20 +306,23 @@
 {
     const TDynSys sys = Oscillator();
     const TCompiledSystem compiled = Compile(sys);
-    for (const TMethod method : AllMethods) {
+    // Backwards at the same distances from 0: Y1 = cos X is even, Y2 = -sin X odd.
+    for (const auto& [method, way] : BothWays) {
+        SCOPED_TRACE(Name(method, way));
         TIntegrator integ(compiled, {.Method = method, .RelTol = 1e-10});
         ASSERT_EQ(integ.Reset(0, std::vector{1.0, 0.0}).Kind, TAdvance::Reached);
-        ASSERT_EQ(integ.AdvanceTo(2).Kind, TAdvance::Reached);
+        ASSERT_EQ(integ.AdvanceTo(way * 2).Kind, TAdvance::Reached);
         integ.SetRoots({MakeRoot("Y1", 0, TCrossing::Both, sys)});
-        for (const double expected : {1.5 * Pi, 2.5 * Pi}) {
-            const TAdvance r = integ.AdvanceTo(10);
+        for (const double distance : {1.5 * Pi, 2.5 * Pi}) {
+            const double expected = way * distance;
+            const TAdvance r = integ.AdvanceTo(way * 10);
             ASSERT_EQ(r.Kind, TAdvance::Root) << Name(method) << r.Outcome.Message;
             EXPECT_NEAR(r.X, expected, 1e-7) << Name(method);
             EXPECT_NEAR(integ.Y()[0], 0, 1e-7) << Name(method);
             EXPECT_NEAR(integ.Y()[1], -std::sin(expected), 1e-7) << Name(method);
         }
         integ.SetRoots({});
-        EXPECT_EQ(integ.AdvanceTo(10).Kind, TAdvance::Reached) << Name(method);
+        EXPECT_EQ(integ.AdvanceTo(way * 10).Kind, TAdvance::Reached) << Name(method);
         EXPECT_NEAR(integ.Y()[0], std::cos(10.0), 1e-7) << Name(method);
     }
 }
@@ -331,13 +366,15 @@
     long Calls = 0;
     long StopAt = -1;  // asks for a stop on this call
     std::stop_source* Source = nullptr;
+    double Way = 1;  // -1: Robertson's kinetics mirrored in X, for a run backwards
 };
 
 int RobertsonRhs(void* context, double, const double* y, double* dy)
 {
-    ++static_cast<TCounted*>(context)->Calls;
-    dy[0] = -0.04 * y[0] + 1e4 * y[1] * y[2];
-    dy[2] = 3e7 * y[1] * y[1];
+    auto* counted = static_cast<TCounted*>(context);
+    ++counted->Calls;
+    dy[0] = counted->Way * (-0.04 * y[0] + 1e4 * y[1] * y[2]);
+    dy[2] = counted->Way * (3e7 * y[1] * y[1]);
     dy[1] = -dy[0] - dy[2];
     return 0;
 }
@@ -350,24 +387,38 @@
     return 0;
 }
 
+// The Jacobian of RobertsonRhs with that TCounted::Way.
+TJacobianFn RobertsonJacobianOf(double way)
+{
+    return [way](double x, const double* y, double* j) {
+        const int fault = RobertsonJacobian(x, y, j);
+        for (int i = 0; i < 9; ++i)
+            j[i] *= way;
+        return fault;
+    };
+}
+
 TEST(Integrator, AnExactJacobianAgreesWithTheReferenceForFewerEvaluations)
 {
-    // Robertson's kinetics at X = 40 (published values).
+    // Robertson's kinetics at X = 40 (published values), or mirrored at X = -40.
     const double reference[] = {7.158270687193947e-01, 9.185534764556690e-06,
                                 2.841637457458424e-01};
     constexpr double Tolerance = 1e-8;
-    for (const TMethod method : {TMethod::Bdf, TMethod::Dirk}) {
+    for (const auto& [method, way] : BothWays) {
+        if (method == TMethod::Erk)
+            continue;  // it needs no Jacobian
+        SCOPED_TRACE(Name(method, way));
         long calls[2] = {};
         for (const bool exact : {false, true}) {
-            TCounted counted;
+            TCounted counted{.Way = way};
             TIntegrator integ(TRhs{3, RobertsonRhs, &counted},
                               {.Method = method,
                                .RelTol = Tolerance,
-                               .Jacobian = exact ? TJacobianFn(RobertsonJacobian) : nullptr});
+                               .Jacobian = exact ? RobertsonJacobianOf(way) : nullptr});
             ASSERT_EQ(integ.Reset(0, std::vector{1.0, 0.0, 0.0}).Kind, TAdvance::Reached);
             // Through the same output points as a plot would.
             for (double x = 4; x <= 40; x += 4)
-                ASSERT_EQ(integ.AdvanceTo(x).Kind, TAdvance::Reached) << Name(method);
+                ASSERT_EQ(integ.AdvanceTo(way * x).Kind, TAdvance::Reached) << Name(method);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(integ.Y()[i], reference[i],
                             10 * Tolerance * (std::fabs(reference[i]) + 1e-3))
@@ -381,13 +432,16 @@
 
 TEST(Integrator, AJacobianOutOfTheRealsIsADomainError)
 {
-    TCounted counted;
-    for (const TMethod method : {TMethod::Bdf, TMethod::Dirk}) {
+    for (const auto& [method, way] : BothWays) {
+        if (method == TMethod::Erk)
+            continue;  // it needs no Jacobian
+        SCOPED_TRACE(Name(method, way));
+        TCounted counted{.Way = way};
         TIntegrator integ(
             TRhs{3, RobertsonRhs, &counted},
             {.Method = method, .Jacobian = [](double, const double*, double*) { return 2; }});
         ASSERT_EQ(integ.Reset(0, std::vector{1.0, 0.0, 0.0}).Kind, TAdvance::Reached);
-        const TAdvance r = integ.AdvanceTo(40);
+        const TAdvance r = integ.AdvanceTo(way * 40);
         ASSERT_EQ(r.Kind, TAdvance::Failed) << Name(method);
         EXPECT_EQ(r.Outcome.Kind, TSolveOutcome::soDomainError);
         EXPECT_EQ(r.Outcome.Equation, 2);
@@ -408,27 +462,30 @@
 
 TEST(Integrator, AStopAnswersWithinOneEvaluationAtTheLastAcceptedPoint)
 {
-    for (const TMethod method : AllMethods) {
+    // cos X is even: Y1 = sin X both ways from 0.
+    for (const auto& [method, way] : BothWays) {
+        SCOPED_TRACE(Name(method, way));
         std::stop_source source;
         TCounted counted{0, 5000, &source};
         TIntegrator integ(TRhs{1, CountedCosine, &counted},
                           {.Method = method, .RelTol = 1e-8, .MaxSteps = 1'000'000'000});
         ASSERT_EQ(integ.Reset(0, std::vector{0.0}).Kind, TAdvance::Reached);
         const long before = counted.Calls;
-        const TAdvance r = integ.AdvanceTo(1e9, source.get_token());
+        const TAdvance r = integ.AdvanceTo(way * 1e9, source.get_token());
         ASSERT_EQ(r.Kind, TAdvance::Stopped) << Name(method) << r.Outcome.Message;
         EXPECT_EQ(r.Outcome.Kind, TSolveOutcome::soStopped);
         // The evaluation that asked was the last one.
         EXPECT_EQ(counted.Calls, counted.StopAt) << Name(method);
         EXPECT_GT(counted.Calls, before);
-        EXPECT_GT(r.X, 0);
+        EXPECT_GT(way * r.X, 0);
         EXPECT_EQ(r.X, integ.X());
         // The error grows with the distance covered (20 tolerances per unit of X).
-        EXPECT_NEAR(integ.Y()[0], std::sin(r.X), 2e-7 * r.X) << Name(method) << " at " << r.X;
-        // Not a breakdown: it goes on when asked.
-        const double from = r.X;
-        EXPECT_EQ(integ.AdvanceTo(from + 1).Kind, TAdvance::Reached);
-        EXPECT_NEAR(integ.Y()[0], std::sin(from + 1), 2e-7 * (from + 1)) << Name(method);
+        EXPECT_NEAR(integ.Y()[0], std::sin(r.X), 2e-7 * std::fabs(r.X))
+            << Name(method) << " at " << r.X;
+        // Not a breakdown: it goes on the same way when asked.
+        const double to = r.X + way;
+        EXPECT_EQ(integ.AdvanceTo(to).Kind, TAdvance::Reached);
+        EXPECT_NEAR(integ.Y()[0], std::sin(to), 2e-7 * std::fabs(to)) << Name(method);
     }
 }
 
